The conversion tests leave parts of the documented text rules unchecked, and two comments describe those rules loosely. A change in how signs, range limits, full-width digits, halfway amounts or letter case are read could slip through. The tests should cover the lower integer limits, signs, exponents and non-ASCII digits. They should also tell a text holding 0 from one holding no integer. For amounts, they should cover halfway rounding, accepted and refused spellings and the upper limit. For Booleans, they should cover mixed case and trailing blanks. The comments should state the rules correctly, and conversion results must not change.

The tables check the conversions mostly with ordinary texts, while the header promises more precise rules. The integer rows around the limits go up to 9223372036854775808 on the positive side, but on the negative side they stop at -2147483648. The amount rows contain one rounded value, and the Boolean rows contain three regular casings of the false word. An implementation could break several promised rules and still satisfy these rows.

The clearest example is rounding. The row for "1.23456" expects 12346, because the exact raw value is 12345.6, and rounding halves up or to even gives the same answer there. The header promises half to even, so I need exact ties. "1.00005" is 10000.5 in raw units and must give 10000, while "1.00015" is 10001.5 and must give 10002. Rounding halves up would give 10001 for the first, and truncation would give 10001 for the second, so the pair excludes both. I add "1.000051", which lies just past the tie and must give 10001, so that the tie rule is not applied too widely.

The present amount comment says that too many digits give 0. That is misleading, because "1.23456" has more decimals than raw can hold and is rounded instead of refused. What matters is whether the amount fits. The row with "999999999999999999" is so far beyond the range that it says nothing about the exact limit. I therefore want "922337203685477.5807", which gives the largest int64 raw value, next to "922337203685477.5808", which gives 0. The comment then speaks of the int64 range of raw.

The remaining amount rows concern spelling. ".5", "+12" and surrounding blanks are accepted by the documented form, while "1e3" and "1,234.5" are refused. "1.234" is also useful, because a German reader takes the dot as a thousands separator. A locale-dependent reading could return 1234 units, which is raw 12340000, whereas the documented reading gives 12340.

For integers, I mirror the positive limits. "-2147483649" gives 0 from TextToInt but -2147483649 from TextToInt64, and "-9223372036854775808" still fits the wider type, while one less does not. I write that minimum as -9223372036854775807LL - 1, since the positive literal would not fit a signed 64-bit type. The header allows a sign and ASCII digits only, so "+7" is read, and "- 7", "1e3" and full-width digits give 0.

A zero in that table is ambiguous, because TextToInt and TextToInt64 return 0 both for the text "0" and for a text without a number. ParseInt64Text is the function that keeps the two apart by returning nullopt. Adding a third column to the integer table would mean touching every existing row, so a separate small test is simpler. It pairs "0", " 0 " and "-0" with the value 0, and "", "-", "0x0", "0.0" and "0 0" with nullopt. The last three are chosen because a lenient parser could read a leading zero and stop, which the other two functions could not reveal.

The Boolean comment mentions three casings, but the rule in the header is any letter case. A comparison against just the three listed spellings would pass today, so I add "fAlSe" as a false value. In the other direction, " 0" already shows that a leading blank makes the text true. I add "false " and "否 " for trailing blanks, and "0.0" to show that the text is not evaluated as a number. The comment also says that blanks are not trimmed, because the number conversions do accept them.

The header is the only basis for the new expectations, so no conversion has to change, and the existing rows keep their expected values. The new rows run through the loops of their tables. The amount rows sit in the table that is read under the German default locale, which is where the dot case matters. The new test needs std::optional, and TextConversions.h already includes that header.

@@ -20,6 +20,13 @@
         {"2147483648", 0, 2147483648LL},     // too large for 32 bits only
         {"9223372036854775807", 0, 9223372036854775807LL},
         {"9223372036854775808", 0, 0},
+        {"-2147483649", 0, -2147483649LL},   // too small for 32 bits only
+        {"-9223372036854775808", 0, -9223372036854775807LL - 1},
+        {"-9223372036854775809", 0, 0},
+        {"+7", 7, 7},
+        {"- 7", 0, 0},                       // no blank between sign and digits
+        {"1e3", 0, 0},
+        {"１２３", 0, 0},                    // full-width digits are not ASCII digits
         {"", 0, 0},
         {"abc", 0, 0},
         {"12.5", 0, 0},
@@ -31,6 +38,24 @@
     }
 }
 
+// TextToInt and TextToInt64 give 0 for a text without a number; ParseInt64Text tells such a
+// text from one that really holds 0.
+TEST(TextConversionsTest, ParsesIntegersOrGivesNothing)
+{
+    const struct { const char *text; std::optional<std::int64_t> value; } cases[] = {
+        {"0", 0},
+        {" 0 ", 0},
+        {"-0", 0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x0", std::nullopt},
+        {"0.0", std::nullopt},
+        {"0 0", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseInt64Text(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+}
+
 TEST(TextConversionsTest, ReadsAmountsWithDotWhateverTheLocale)
 {
     // The current default locale is saved so it can be restored after the German test locale;
@@ -38,11 +63,23 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // "," as decimal point
     // raw is the amount times 10000: 12.34 gives 123400, and 1.23456 gives 12345.6, rounded to
-    // 12346. A comma decimal point, empty text or too many digits gives 0.
+    // 12346. Halfway between two raw values, the even one is taken. Any comma, an exponent, text
+    // without a number or an amount outside the int64 range of raw gives 0.
     const struct { const char *text; std::int64_t raw; } cases[] = {
         {"12.34", 123400},
         {"-0.5", -5000},
         {"1.23456", 12346},
+        {"1.00005", 10000},     // 10000.5, halfway
+        {"1.00015", 10002},     // 10001.5, halfway
+        {"1.000051", 10001},    // just past halfway
+        {"1.234", 12340},       // "." separates thousands in German
+        {".5", 5000},
+        {"+12", 120000},
+        {" 12.34 ", 123400},
+        {"1,234.5", 0},
+        {"1e3", 0},
+        {"922337203685477.5807", 9223372036854775807LL},
+        {"922337203685477.5808", 0},
         {"12,34", 0},
         {"", 0},
         {"abc", 0},
@@ -64,20 +101,24 @@
 
 TEST(TextConversionsTest, ReadsBooleans)
 {
-    // Only empty text, "0", the false word in three casings and the listed character read as
-    // false. Anything else, even "no", "00" or " 0", is true.
+    // Only empty text, "0", the false word in any letter case and the listed character read as
+    // false. Anything else, even "no", "00" or " 0", is true: blanks are not trimmed here.
     const struct { const char *text; bool value; } cases[] = {
         {"", false},
         {"0", false},
         {"false", false},
         {"FALSE", false},
         {"False", false},
+        {"fAlSe", false},
         {"否", false},
         {"1", true},
         {"true", true},
         {"no", true},       // only the listed words read as false
         {"00", true},
         {" 0", true},
+        {"0.0", true},      // not evaluated as a number
+        {"false ", true},
+        {"否 ", true},
         {"falsey", true},
         {"是", true},
     };
